In the waterfall window, a click tunes to whatever frequency lies under the pointer, so landing exactly on a round frequency takes luck. Let the operator hold Shift while left-clicking to tune to the nearest 100 Hz ruler tick. Clicks without Shift must behave as before.

mousePressEvent answers a left click by emitting frequencyClicked with the value of frequencyAt for the clicked pixel column, and it ignores the modifier keys. frequencyAt returns the frequency at the middle of that column. At the default width of 600 pixels over a 3000 Hz span, each column is 5 Hz wide, so the results are 2.5, 7.5, 12.5 and so on. An operator who aims at 1000 Hz gets 1002.5 from column 200 and 1017.5 from column 203. The ruler already has ticks every kTickStepHz, which is 100 Hz, but a click cannot yet make use of them.

I make Shift the switch instead of snapping each click or each click on the ruler band. Signals usually lie between the ticks, so the plain click has to stay fine-grained, and treating the ruler band differently would change what a click there does today. The rounding goes into a small helper beside kTickStepHz, so the snap follows the tick spacing if that constant changes. I leave frequencyAt alone, because it also serves callers that want the true frequency of a column. Snapping to the strongest nearby bin is tempting too, but the signal has two tones on either side of its centre, so the brightest bin would probably be a tone and not the centre.

The ends need care. With Shift, column 0 at width 600 gives 2.5 Hz, which rounds to 0, and column 599 gives 2997.5 Hz, which rounds to 3000. Neither edge of the span has a tick, so I clamp the result to 100 and 2900. A frequency exactly halfway between two ticks goes to the upper one, because std::round rounds halves away from zero. The signal still carries a double in Hz, and receivers should go on rounding and bounding it themselves, since plain clicks deliver raw values as before.

A test should set the width to 600 and click column 203 twice: without Shift it expects 1017.5, and with Shift it expects 1000. Shift-clicks on columns 0 and 599 should give 100 and 2900. A right click with Shift held should still emit nothing, because the button check stays outermost.

@@ -34,6 +34,14 @@
 constexpr int kTickHeight = 3;          // pixels
 constexpr int kLabelFontPixels = 10;
 const char* const kUnit = " Hz";        // after the last number
+
+// The ruler tick nearest to hz. The ruler has no tick at 0 Hz or at the end of the span, so
+// frequencies near either edge go to the first or the last tick.
+double NearestTickHz(double hz)
+{
+    const double lastTickHz = WaterfallWindow::kSpanHz - kTickStepHz;
+    return std::clamp(std::round(hz / kTickStepHz) * kTickStepHz, kTickStepHz, lastTickHz);
+}
 
 QFont LabelFont(const QFont& base)
 {
@@ -226,8 +234,14 @@
 
 void WaterfallWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit frequencyClicked(frequencyAt(event->position().toPoint().x()));
+    if (event->button() == Qt::LeftButton) {
+        double hz = frequencyAt(event->position().toPoint().x());
+        // A pixel column is several Hz wide at the default width, so a plain click seldom hits a
+        // round frequency; with Shift held the click goes to the nearest ruler tick instead.
+        if (event->modifiers() & Qt::ShiftModifier)
+            hz = NearestTickHz(hz);
+        emit frequencyClicked(hz);
+    }
 }
 
 void WaterfallWindow::closeEvent(QCloseEvent* event)
